When one of the shared helpers of the `GuideApplication` fixture fails, the report says too little. A refused tap is shown as a bare false, although the driver supplies a reason. What the `type` helper gets back is dropped, and `submitForToast` hands back one toast without saying which screen was in front.

A failing test should report why the driver refused a helper's tap, which city, occupation or photo slot was being handled, and what the typing and submitting helpers saw. Passing tests should report nothing extra, and the same checks should pass as before.

The helpers in this fixture drive the form through the in-process driver, and nearly every step has the shape `ASSERT_TRUE(driver().tap(...).ok)`. The `.ok` is the weak point. A `TapResult` is a `DriverResult`, which also carries an `error`, and for a refused tap that text names what would have taken the touch. By reading just the boolean, the helper throws away the sentence a maintainer needs, and gtest can print only the expression and the value false.

A concrete case is `pickCity("东京")` when the row cannot be tapped. Today the failure shows `driver().tap(ViewQuery::text(name)).ok` as false. The expression contains the parameter `name` and not its value, so the report does not even say which city was wanted. With the new lines the same failure carries the driver's error, the class on top, the number of requests made to `/area/getCitys` so far, and a trace line reading `pickCity 东京`.

I convert the driver's answer in one place, a small fixture method called `acted` that returns a `::testing::AssertionResult`. gtest prints the message of such a result by itself, so the assertions keep their form and lose just the `.ok`. The alternative is to store each result in a local variable and stream `r.error` after the assertion. That needs an extra name and an extra line for each tap, and it is easy to forget in the next helper. `acted` takes a `const DriverResult&`, so it serves taps and alert buttons alike, because `TapResult` derives from `DriverResult`.

The method also adds `topScreen()` to the failure text. A refused tap often means that an earlier step did not lead where it should, and then the screen in front explains more than the missing view does. The value is read only when the result is a failure, so a successful tap does no additional work.

The parameters of a helper need a different tool. `choosePhoto` runs for more than one slot, and a failed assertion inside it points at the same source line whichever slot is involved. A `SCOPED_TRACE` at the start of `pickCity`, `setOccupation` and `choosePhoto` attaches the argument to any failure raised until the helper returns. This also covers the assertions in those helpers that have nothing to do with the driver, such as the comparison of `topScreen()` in `pickCity`.

The `type` helper is a harder case, because it deliberately checks nothing: refused text is meant to show up in later assertions. By then the tap result and the `TypeResult` are gone. I do not want to turn them into checks here, since that would change what the helper promises, and a field that takes part of a text is a legitimate outcome for a form with length limits. Tracing does not help either, because the trace ends with the helper while the failure comes later. So the facts have to outlive the call.

For that reason the fixture keeps a list of strings, `notes`. `type` appends the text it was given, the number of characters accepted and the field's text afterwards, and adds the errors if the tap or the typing was refused. Suppose `type` is called with "王小明" and an empty field takes nothing. At present nothing is recorded, and a later message about a missing name looks like a fault in the form's checks. With the new lines the note reads `type "王小明": 0 accepted, field holds ""`, followed by whatever reason the driver gave. If everything is accepted, the note says 3 accepted and shows the same text in the field.

`submitForToast` has a similar gap. It returns the last visible toast or an empty string, so two toasts on screen look like one, and an empty result does not reveal whether the form was still in front. The note lists the visible toasts, or says that there was no toast, together with the top screen. It is taken before the two seconds that let the toast run out, because afterwards the toast is gone and the screen may have changed. The return value stays the same, so comparisons in the tests are unaffected.

The notes must not disturb a passing test. `TearDown` therefore looks at `HasFailure()` first and reports them only when the test has failed already. I use `ADD_FAILURE()` for the output and not the error stream, because text written to a stream can be separated from the test, whereas a failure message is stored with the test's result. The price is one more entry in the list of failures, which its wording makes recognisable as a summary. The report is made before the base class's `TearDown` runs, and that call still happens in both cases.

The photo flow needs one more detail. It casts `form->presentedViewController()` to the picker and later to the cropper, and a null result can mean that nothing is presented or that a different screen is. These two causes lead to different parts of the program. `presentedByForm` returns the class name of the presented controller, or "nothing", and both assertions stream it. In the same way, the check in `openForm` that the top controller is the form now says what is on top instead.

The remaining risk is a diagnostic that alters behaviour. The taps, the clock steps and their order stay as they are in the helpers, and the new calls just read state: `topScreen()`, the recorded requests, the toasts already fetched and the presented controller. The comment above `type` says that results are not checked, and it has to mention now that they are noted.

No new test is needed, since the additions speak only in a failing test and a test that fails on purpose has no place in this suite. What the suite should continue to pin down is that the existing tests pass without extra output. To see the messages once, it is enough to ask `pickCity` for a city that `SetUp` does not script, and to read the trace, the driver's reason and the notes in the result.

@@ -54,33 +54,62 @@
         server->scriptJson("/personal/savewapuser", ok());
     }
 
+    // Adds the helpers' notes to the report of a test that has failed already. A passing test
+    // reports nothing, so the notes alone never make a test fail.
+    void TearDown() override {
+        if (HasFailure() && !notes.empty()) {
+            std::string all;
+            for (const auto& n : notes) all += "\n  " + n;
+            ADD_FAILURE() << "what the helpers typed and submitted, in order:" << all;
+        }
+        RootScreenAccountFixture::TearDown();
+    }
+
+    // The driver's answer in a form gtest can explain: a failure carries the driver's reason and
+    // the screen that was on top.
+    ::testing::AssertionResult acted(const DriverResult& r) {
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error << " (on top: " << topScreen() << ")";
+    }
+    // The class of the screen the form presents, for messages of the photo flow.
+    std::string presentedByForm() {
+        auto presented = form->presentedViewController();
+        return presented ? presented->className() : "nothing";
+    }
+    // Results that the helpers do not check themselves, kept for TearDown.
+    std::vector<std::string> notes;
+
     // From the my pane's right button, as a person gets there.
     void openForm() {
         // The argument becomes the account's guide_status. With "10" the right button leads to the
         // introduction; after a submission makes it "12", the same button only shows a toast.
         signIn("10");
         launch();
-        ASSERT_TRUE(driver().tap(ViewQuery::tagged(YTTabBarViewController::kMyTabTag)).ok);
+        ASSERT_TRUE(acted(driver().tap(ViewQuery::tagged(YTTabBarViewController::kMyTabTag))));
         advance(0);
-        ASSERT_TRUE(driver().tap(root->nav_rightBtn).ok);
+        ASSERT_TRUE(acted(driver().tap(root->nav_rightBtn)));
         advance(1);
         ASSERT_EQ(topScreen(), "YTGuideApplicationViewController");
-        ASSERT_TRUE(driver().tap(ViewQuery::id("guideApply")).ok);
+        ASSERT_TRUE(acted(driver().tap(ViewQuery::id("guideApply"))));
         advance(1);
         // Takes the form the app itself pushed, so the tests work on the screen the taps reached
         // and not on one of their own.
         form = std::dynamic_pointer_cast<Form>(window->topViewController());
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "on top: " << topScreen();
     }
     // Presses the form's right button and returns the last toast on screen, or an empty string if
     // there is none. It uses EXPECT because gtest's ASSERT cannot be used in a function that
     // returns a value. After an accepted submission the form is no longer on top when this
     // returns.
     std::string submitForToast() {
-        EXPECT_TRUE(driver().tap(form->nav_rightBtn).ok);
+        EXPECT_TRUE(acted(driver().tap(form->nav_rightBtn)));
         idle();
         advance(0.6);
-    auto shown = toast::visibleTexts(window->self());
+        auto shown = toast::visibleTexts(window->self());
+        // The test gets the last toast alone, so the note keeps all of them and the screen.
+        std::string seen = shown.empty() ? " no toast" : "";
+        for (const auto& t : shown) seen += " \"" + t + "\"";
+        notes.push_back("submit:" + seen + ", on top: " + topScreen());
         // Lets the toast run out, so that the next call cannot read this one again.
         advance(2);
         return shown.empty() ? "" : shown.back();
@@ -88,51 +117,61 @@
     // Needs the form on top and ends there as well, since a tap on a row both picks the city and
     // closes the picker.
     void pickCity(const char* name) {
-        ASSERT_TRUE(driver().tap(ViewQuery::id("cityRow")).ok);
+        SCOPED_TRACE(std::string("pickCity ") + name);
+        ASSERT_TRUE(acted(driver().tap(ViewQuery::id("cityRow"))));
         advance(1);
         // The rows come from the server, so the answer has to be in before one can be found by its
         // name.
         idle();
         ASSERT_EQ(topScreen(), "YTAreaViewController");
-        ASSERT_TRUE(driver().tap(ViewQuery::text(name)).ok);
+        ASSERT_TRUE(acted(driver().tap(ViewQuery::text(name))))
+            << "requests for the city list so far: " << server->requestsTo("/area/getCitys").size();
         advance(1);
         ASSERT_EQ(topScreen(), "YTGuideApplicationTwoViewController");
     }
     // Goes through focus and typing, so the field's length limits apply. The results are not
-    // checked here; text that was refused shows up in the assertions that follow.
+    // checked here; text that was refused shows up in the assertions that follow, and the note
+    // then tells what the field took.
     void type(const TextFieldPtr& f, const std::string& text) {
-        driver().tap(f);
-        driver().type(text, f);
+        const TapResult focused = driver().tap(f);
+        const TypeResult typed = driver().type(text, f);
+        std::string note = "type \"" + text + "\": " + std::to_string(typed.accepted) + " accepted, field holds \"" +
+                           typed.text + "\"";
+        if (!focused.ok) note += ", tap refused: " + focused.error;
+        if (!typed.ok) note += ", typing refused: " + typed.error;
+        notes.push_back(note);
         f->pressReturn();
     }
     // The occupation has no field to type into on the form. It is edited on a screen of its own,
     // whose right button hands the text back and returns.
     void setOccupation(const std::string& text) {
-        ASSERT_TRUE(driver().tap(ViewQuery::id("majorRow")).ok);
+        SCOPED_TRACE("setOccupation " + text);
+        ASSERT_TRUE(acted(driver().tap(ViewQuery::id("majorRow"))));
         advance(1);
         auto editor = std::dynamic_pointer_cast<YTEditDetailsViewController>(window->topViewController());
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "on top: " << topScreen();
         type(editor->detailsTextField, text);
-        ASSERT_TRUE(driver().tap(editor->nav_rightBtn).ok);
+        ASSERT_TRUE(acted(driver().tap(editor->nav_rightBtn)));
         advance(1);
     }
     // The photo flow of one slot: sheet, library, picker, cropper.
     void choosePhoto(int64_t slotTag, uint8_t shade) {
         // The slot must be empty: one that already holds a photo shows no sheet, and the alert
         // button below would not be found.
-        ASSERT_TRUE(driver().tap(ViewQuery::tagged(slotTag)).ok);
+        SCOPED_TRACE("choosePhoto, slot tag " + std::to_string(slotTag));
+        ASSERT_TRUE(acted(driver().tap(ViewQuery::tagged(slotTag))));
         advance(0.5);
-        ASSERT_TRUE(driver().pressAlertButton("从相册中选择").ok);
+        ASSERT_TRUE(acted(driver().pressAlertButton("从相册中选择")));
         advance(1);
         auto picker = std::dynamic_pointer_cast<ImagePickerController>(form->presentedViewController());
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << "presented: " << presentedByForm();
         // At 600 by 900 the picture is 1.5 times as high as wide, more than the frame's 7 / 6, so
         // it does not fit the frame's shape as it is. The shade differs between the two slots,
         // which lets a test notice swapped photos.
         ASSERT_TRUE(picker->pick(Image::solid(600, 900, shade, 120, 80)));
         advance(1);
         auto cropper = std::dynamic_pointer_cast<ImageCropperViewController>(form->presentedViewController());
-        ASSERT_TRUE(cropper);
+        ASSERT_TRUE(cropper) << "presented: " << presentedByForm();
         // A 6 : 7 portrait frame as wide as the form, scale limit 3.
         EXPECT_DOUBLE_EQ(cropper->cropFrame().height(), form->view()->W() / 6 * 7);
         EXPECT_DOUBLE_EQ(cropper->limitScaleRatio(), 3.0);
